When a machine is rejected, the message often leaves the user to work out which value is at fault. An axis with a bad direction or crossed limits gets the same general advice, with neither value shown. An axis without travel is not named, a head/table mismatch does not say which axis to change, and a missing tree reads the same as a missing tool node.

Please make these rejections state the particulars, so that a definition can be corrected in one go. The present wording should stay as it is, with the particulars following it, and the same machines should be accepted and rejected as today.

The checks already know more than they tell. For an invalid axis, `why_invalid` prints the letter and the location, then advises on letter, side, direction and limits together. The two properties it does not print, the direction and the limits, are the ones a user cannot judge from the text. The head/table message has the same gap: by then the function holds both axes and the machine type, yet it only says that something sits on the wrong side.

`require_valid` has two more cases. When `mw_valid` fails, the text speaks of "the axis that turns the part" without its letter or limits, and which axis that is depends on the machine type. The scene-graph check joins three conditions with `||` and throws one text, so a machine with both trees but no tool node is told that it has no scene graph. The host calls `require_valid` right after loading the machine named in its arguments, so this text is probably all a user gets to work with.

I put the particulars in parentheses after the existing text instead of rewording the sentences. Anything that looks for the current phrases still finds them unbroken, and the advice still reads as a sentence. A small helper, `details`, joins the parts with commas and returns an empty string when there are none. A case without anything to add therefore produces exactly the present message, for example an axis whose only fault is its letter, which is printed already.

For a concrete case, take a primary axis with letter A, location TABLE, a proper direction, min 2 and max 1. Today its reason is "primary axis: letter A, location TABLE; give it a letter, head or table, a direction, and limits with min <= max". With the change the same text ends in " (min 2, max 1)". If the direction is zero as well, the ending becomes " (direction of length 0, min 2, max 1)", so both faults come out in one run. I write the limits condition as the negation of max >= min, because that is the rule `is_valid` documents and it also catches a NaN limit.

For the sides, the machine type decides what is wanted: the primary belongs on the head only for `MC_HH`, and the secondary belongs on the table only for `MC_TT`. An `MC_HT` machine with both axes on the head now gets " (primary to TABLE)" after the present sentence, and the secondary is not mentioned because it is right already. If neither axis differs from what its type wants, the list stays empty and the general sentence remains as the fallback.

For the travel case I ask the machine for `rotary_axis()` rather than repeating the type logic here. Its documented choice, the secondary or a lone primary for `MC_TT` and the primary otherwise, matches the axis whose travel `mw_valid` requires. An axis C with both limits at 0 adds " (letter C, min 0, max 0)". The pointer can be empty by its contract, so I test it and fall back to the plain text. The limits go through a stream with `digits10` precision, because `std::to_string` always prints six decimals and could show two slightly different limits as equal. They are the numbers as stored, without a unit, since the validity rule does not look at the axis mode.

The scene-graph check becomes three separate tests that collect what is absent, and it throws when the collection is not empty. That is the same condition as the present `||` chain, so acceptance does not move. The trees are named by their index together with what they serve, since the index is what someone writing a definition through `SG()` works with.

Tests should pin down the endings: crossed limits alone, a zero direction together with crossed limits, an `MC_HT` with one axis on the wrong side and with both, zero travel, and a machine lacking only the tool node. One more should confirm that an axis with nothing but an invalid letter keeps its message without parentheses. It is also worth asserting that each old sentence is still contained whole in the new text.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "host/compare_machines.h"
 #include "host/input_error.h"
@@ -63,12 +66,31 @@
   std::string m_heard;
 };
 
+// The particulars that follow a message, as " (first, second)"; empty when there are none.
+std::string details(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? " (" : ", ") + part;
+  return text.empty() ? text : text + ")";
+}
+
+// The limits as they are stored, with enough digits to tell close ones apart.
+std::string travel(const md::CAxis2& axis) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "min " << axis.GetMin() << ", max " << axis.GetMax();
+  return text.str();
+}
+
 std::string why_invalid(const md::CAxis2& axis, const std::string& role) {
   // Empty for a valid axis, so callers can tell "no reason" from a reason.
   if (axis.is_valid()) return std::string();
+  // Letter and location are always in the message; direction and limits only when they are at fault.
+  std::vector<std::string> faults;
+  if (axis.GetAxisVector() == CUtility::pt_o) faults.push_back("direction of length 0");
+  if (!(axis.GetMax() >= axis.GetMin())) faults.push_back(travel(axis));
   return role + " axis: letter " + AXIS_TYPE2String(axis.GetAxis()) + ", location " +
          AXIS_LOCATION2String(axis.GetAxisLocation()) +
-         "; give it a letter, head or table, a direction, and limits with min <= max";
+         "; give it a letter, head or table, a direction, and limits with min <= max" + details(faults);
 }
 
 // The library says why only when an axis misses the machine's origin. The other rules are few enough to go
@@ -92,7 +114,15 @@
   if (primary->GetAxis() == secondary->GetAxis()) return "both rotary axes have the same letter; change one";
   if (primary->GetAxisVector() == secondary->GetAxisVector())
     return "both rotary axes have the same direction; change one";
-  return "the rotary axes sit on the wrong side for the machine type; set head or table to suit it";
+  const AXIS_LOCATION primary_side = type == MC_HH ? HEAD : TABLE;
+  const AXIS_LOCATION secondary_side = type == MC_TT ? TABLE : HEAD;
+  std::vector<std::string> moves;
+  if (primary->GetAxisLocation() != primary_side)
+    moves.push_back("primary to " + AXIS_LOCATION2String(primary_side));
+  if (secondary->GetAxisLocation() != secondary_side)
+    moves.push_back("secondary to " + AXIS_LOCATION2String(secondary_side));
+  return "the rotary axes sit on the wrong side for the machine type; set head or table to suit it" +
+         details(moves);
 }
 
 }  // namespace
@@ -120,12 +150,22 @@
              ? why_invalid(machine)
              : listener.heard() + "; move the axis's base point so that its line passes the origin"));
   }
-  if (!machine.mw_valid())
+  if (!machine.mw_valid()) {
+    std::vector<std::string> turning;
+    if (const auto axis = machine.rotary_axis())
+      turning = {"letter " + AXIS_TYPE2String(axis->GetAxis()), travel(*axis)};
     throw InputError(path +
-                     ": not a valid machine: the axis that turns the part has no travel; widen its limits");
+                     ": not a valid machine: the axis that turns the part has no travel; widen its limits" +
+                     details(turning));
+  }
   // Later steps need both trees and the tool node, so their absence stops the host here.
-  if (!machine.SG()[0] || !machine.SG()[1] || !machine.tool_node())
-    throw InputError(path + ": no scene graph; save the machine with both trees and a tool node");
+  std::vector<std::string> missing;
+  if (!machine.SG()[0]) missing.push_back("no tree 0 for the tool");
+  if (!machine.SG()[1]) missing.push_back("no tree 1 for the part");
+  if (!machine.tool_node()) missing.push_back("no tool node");
+  if (!missing.empty())
+    throw InputError(path + ": no scene graph; save the machine with both trees and a tool node" +
+                     details(missing));
 }
 
 std::string save_load_compare(md::CMachDef& machine) {
